The sample-count tests for the transceiver's SPI protocol do not show that the two channels keep separate counts when both are set on one device. Cover that case: setting one channel must leave the other's count alone, a later set of channel 1 must replace its earlier count, and each read must return its own channel's samples. Otherwise, mixed-up channels could go unnoticed.

The check that closes sampleCountsFromParameters compares data.size() with 2 * (sentWords - 3). That ties the length of a channel read to the length of its frame, but it says nothing about which samples came back. Its data rows probably set parameters for one channel at a time, so a device with both channels set to different counts is not exercised there. In real use both channels are likely to be set before either is read, and that is where one channel's count could leak into the other.

The device indexes channels in two ways. setParameters takes index 0 as channel 1 and anything else as channel 2, while readChannelData and numberOfSamples take index 1 as channel 2 and anything else as channel 1. A slip between these two rules would store a count in one place and read it from another, so I want one case that uses index 2 for the set and index 1 for the read.

I prefer a separate slot, sampleCountsPerChannel, to more rows in the existing table. The point here is a sequence of sets and reads on one device, and a row with one parameter channel and one read index cannot express that without extra columns that most rows would leave idle. Small counts also let me write the expected bytes out in full. The scripted board marks channel 1 words with A1 and channel 2 words with A2, so the content shows which channel answered.

Take three samples on channel 1 and two on channel 2. With the size comparison alone, a read of channel 1 with sentWords equal to 6 passes for any six bytes, even if they were channel 2's words. The new case expects exactly 00A1 01A1 02A1 from index 0 and 00A2 01A2 from index 1, so wrong content fails as well as wrong length. If both channels shared one count, the set of channel 2 would overwrite the 3 with 2, and the check of numberOfSamples(0) would fail before any read.

The sequence starts by pinning 2500 for both channels, so the later values are known to come from the sets. After the first reads, channel 1 is set again to one sample, which checks that a later count replaces the earlier one and that channel 2 still holds 2. Both channels are then read again, giving 00A1 and 00A2 01A2. I clear ok before each read, because a true left over from the previous read would otherwise hide a read that never wrote the flag. Negative counts and counts beyond 16 bits stay out of this case, since they concern how a single value is converted and not how the channels are kept apart. Only the slot declaration and its body are needed, and the device itself does not have to change.

@@ -71,6 +71,7 @@
     void measurementReadFailures();
     void sampleCountsFromParameters_data();
     void sampleCountsFromParameters();
+    void sampleCountsPerChannel();
     void additionalData_data();
     void additionalData();
     void reset_data();
@@ -309,6 +310,38 @@
     QVERIFY(ok);
     QCOMPARE(device.sentFrames().value(0).size(), 2 * sentWords);
     QCOMPARE(data.size(), 2 * (sentWords - 3));
+}
+
+// With both channels set on one device, each keeps its own count and each read returns the samples
+// of its own channel: the board marks channel 1 words with A1 and channel 2 words with A2.
+void TstES417_SPI_Device::sampleCountsPerChannel()
+{
+    ScriptedSpiDevice device;
+    QCOMPARE(device.numberOfSamples(0), 2500);
+    QCOMPARE(device.numberOfSamples(1), 2500);
+
+    QVERIFY(device.setParameters(0, 0, 0, 0, 0, 0, 3, 0, 0, 0));
+    // Parameter index 2 sets channel 2, which is read at index 1.
+    QVERIFY(device.setParameters(2, 0, 0, 0, 0, 0, 2, 0, 0, 0));
+    QCOMPARE(device.numberOfSamples(0), 3);
+    QCOMPARE(device.numberOfSamples(1), 2);
+    bool ok = false;
+    QCOMPARE(device.readChannelData(0, &ok), hex("00A1 01A1 02A1"));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(device.readChannelData(1, &ok), hex("00A2 01A2"));
+    QVERIFY(ok);
+
+    // A later set replaces the count of channel 1 and leaves channel 2 as it was.
+    QVERIFY(device.setParameters(0, 0, 0, 0, 0, 0, 1, 0, 0, 0));
+    QCOMPARE(device.numberOfSamples(0), 1);
+    QCOMPARE(device.numberOfSamples(1), 2);
+    ok = false;
+    QCOMPARE(device.readChannelData(0, &ok), hex("00A1"));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(device.readChannelData(1, &ok), hex("00A2 01A2"));
+    QVERIFY(ok);
 }
 
 // The additional read sends 0DFF and seven FFFF words; reply words 1 and 7 are checked, and words
